For the bilinear type, weak geometry is blamed on a second-order curve whenever the points lie near some conic, even one such as a circle that does not weaken this type. The second-order check for the bilinear type should consider just the curves its own terms can describe, so that the reported cause is relevant.

FindWeakGeometry tries curve orders from 1 upwards and reports Kind::kCurve as soon as the median distance is below 0.01 * extent. DistanceFromCurve turns the order into a polynomial type with Type{order}, so the second-order check fits a general conic with six terms: 1, u, v, u², uv and v². The bilinear type has only 1, u, v and uv. Its unknowns become poorly determined when a combination of those four terms nearly vanishes at the points, and a conic that needs u² or v² says nothing about that. Any five points also lie on some conic, so a bilinear fit with so few points meets the present check whatever their arrangement. The truth check stores this result as its cause, so a wrong curve there is misleading.

I let DistanceFromCurve take the type whose terms make up the curve instead of an order. The loop passes Type{order} as before, except at order 2 of the bilinear type, where it passes the bilinear type itself. The frame has to change with it. The shared axes are turned to the principal axes of the points, and turning mixes uv with u² and v², so the four terms would describe different curves. FrameOf leaves the axes unturned for the bilinear type, which is what this check needs. Merely skipping order 2 when there are few points would be simpler, but it would still accept circles with many points and would lose genuine cases with four or five.

Take twelve points at 30 degree steps on a circle of radius 500 m, with an extent of 1000 m and therefore a limit of 10 m. Today the fitted conic is the circle, the distance is zero apart from rounding, and the result is kCurve with order 2. With the bilinear terms, a curve meets the circle in at most four points, so the median should stay well above 10 m and no curve is reported. By contrast, eight points on a cross parallel to the coordinate axes, at 250 m and 500 m from its centre on each arm, satisfy uv = 0. They still give order 2 with a distance of practically zero.

The reported order remains 2 for these curves, because a curve in 1, u, v and uv is still a conic or a line. The line check at order 1 keeps its axes and its formula, and the other types keep their polynomial terms. Tests should pin down the circle and the cross for the bilinear type, and the same circle for Type::kPolynomial2, which must still report a curve of order 2. They should use clearly more than four points, since the median of four distances can be small when a curve passes through just three of them.

@@ -30,10 +30,11 @@
     return places.size();
 }
 
-/// The median distance, metres, from the curve of an order that fits the points best.
-double DistanceFromCurve(std::span<const Point> sources, const Frame& axes, int order) {
+/// The median distance, metres, from the curve with the terms of a model that fits the points best.
+/// The axes are those of a frame for that model.
+double DistanceFromCurve(std::span<const Point> sources, const Frame& axes, Type model) {
     // Order 1: the distance from the frame's first axis, turned into metres by perMetre.
-    if (order == 1) {
+    if (model == Type::kPolynomial1) {
         std::vector<double> distances;
         for (const Point& source : sources) {
             distances.push_back(std::abs(axes.Into(source).second) / axes.perMetre.second);
@@ -43,7 +44,6 @@
         std::ranges::nth_element(distances, distances.begin() + std::ssize(distances) / 2);
         return distances[distances.size() / 2];
     }
-    const Type model{order};
     const std::vector<Point> inFrame = Into(axes, sources);
     const std::vector<Point> nothing(inFrame.size());
     Transformation curve;
@@ -121,10 +121,15 @@
         return {.kind = WeakGeometry::Kind::kTooFewPlaces, .count = places, .needed = needed};
     }
 
-    // One frame of a first-order fit serves as the axes for every curve order.
+    // One frame of a first-order fit serves as the axes for the polynomial curves of every order.
     const Frame axes = FrameOf(sources, {}, Type::kPolynomial1);
     for (int order = 1; order <= CurveOrders(model); ++order) {
-        const double distance = DistanceFromCurve(sources, axes, order);
+        // Of the conics only those with the terms 1, u, v and uv weaken the bilinear type. Turned
+        // axes would mix uv with the squares, so these curves need the frame of that type.
+        const bool ofBilinear = model == Type::kBilinear && order == 2;
+        const double distance =
+            ofBilinear ? DistanceFromCurve(sources, FrameOf(sources, {}, model), model)
+                       : DistanceFromCurve(sources, axes, Type{order});
         // Points within 1% of the extent of a curve, e.g. 10 m for an extent of 1000 m, count as
         // lying on it. Lower orders are tried first.
         if (distance < 0.01 * extent) {
